The TTProbe tests let too much through. Some probes are checked by their flag alone, and some leave the score or the move unchecked. Where a test probes several times it reuses the same two output variables, so a value left by an earlier probe can satisfy a later check. Each probe that finds an entry should have its flag, score and move checked together, free of leftovers, and a failure should print all three readably. Please also cover mate scores outside the window, shallow bound entries, and quiescence results inside and below the window. No existing check may be lost.

TTProbe reports its result through three channels: the returned flag, and a score and a move written through pointers. The tests treat these channels separately. They declare `score` and `move`, call TTProbe, and then check whichever outputs seemed interesting at that point. As a result, the strictness of each probe depends on how many follow-up checks were written after it, and several probes have fewer than they need.

The quiescence test shows the problem best. It stores 300 with G1F3 at depth 0, probes at depth 1 and again at depth 0, and compares `move` once at the end. If the second probe returned 5 but never wrote the move, the check would still pass, because the first probe has already put G1F3 into the same variable. The score of 300 is never compared with what a probe returns. A TTProbe that left the score at its initial 0 for quiescence entries would pass this test.

The shallow-entry test has the same gap. It stores score 5 with D2D4 at depth 2, and a probe at depth 4 must return 4. Only the flag and the move are checked there, and the following probe at depth 2 is checked by its flag alone. The mate-score test compares flags and scores after its probes but never looks at `move`, although every store in it passes E2E4.

The cause is the shape of the call rather than any single forgotten line. Adding the missing comparisons one by one would close today's gaps, but the shared variables would remain, and the next probe added to a test could again pass on old values. I prefer to make one probe produce one value that is compared as a whole, so that an incomplete check takes more effort to write than a complete one.

I therefore add a small aggregate, `Probed`, with the flag, the score and the move, and a static fixture function, `Probe`, that fills it. `Probe` starts each call from score 0 and move 0. The tests already use those initial values, and no test that uses it stores either of them. An output that TTProbe fails to write therefore shows up as a mismatch instead of repeating an earlier answer.

I considered a checking function that takes the expected values and runs the assertions inside itself. Its failures would be reported at a line inside the helper, and each caller would need a trace to be identifiable. With an equality operator, EXPECT_EQ stays in the test body and failures point at the right line. The cost is that GoogleTest would print an unknown struct as raw bytes, so I also define `PrintTo`, which writes the flag, the score and the move in coordinates. That function needs `<ostream>`.

Misses need different treatment. The header describes what is set for flags 1 to 5 but promises nothing about the outputs when TTProbe returns 0. Comparing a whole `Probed` on a miss would turn an unspecified detail into a requirement, so those checks read only `.flag`. This keeps exactly what the present tests demand of a miss.

The first test also checks that `ttProbeCount` is 7 and `ttHitCount` is 5. Its loop probes once for each of five cases, and two misses follow. `Probe` calls TTProbe exactly once, so the totals hold as long as I add no probe before those two checks. The extra `<< c.score` message can go, because the printed expected value already contains the score.

In the replacement test, the store with the key `deeper` moves the depth 5 entry of `deep` into the always-replace slot. The test currently confirms through a probe that `deep` is still found there, but it reads the new entry only through `keyHigh`. I add a probe that must return flag 1, score 33 and G1F3. After the final shallow store I also probe all three keys: `shallow` must give 44 with D2D4, `deep` must be gone, and `deeper` must still give 33. These results follow from the slot contents that the test already asserts, so they connect the table layout to what a search would receive.

The mate arithmetic is worth working through. The score `s` is 32769 - 9, which is 32760, and storing it at ply 6 keeps 32766. Reading it at ply 4 gives 32762, which is `s + 2`. The negative case stores 7 - 32769, which is -32762, keeps -32768, and reads back as -32764 at ply 4. Today these probes would pass with any move at all. With the new comparison, the expected results are flag 1, score 32762 and E2E4 for the first, and flag 1, score -32764 and E2E4 for the second.

All present mate stores use the window from -32767 to 32767, so every one of them is exact. A search with a narrow window produces mate scores as bounds just as well, and the header promises the same ply adjustment for flags 1, 2 and 3. I store the same two scores with a window of -100 to 100 and expect 2 with `s + 2`, and 3 with `mated - 2`. I probe at the stored depth there, because the existing check on ignoring depth covers only an exact entry, and I do not want to assume more for bounds. An ordinary score of 300, stored at ply 6 and read at ply 4, must come back unchanged.

For shallow entries, the useful boundary is one ply. An entry of depth 2 must give 4 when depth 3 is asked for, and its own flag at depths 2 and 1. The current test jumps to depth 4, so an off-by-one in the depth comparison could pass. I keep the depth 4 probe and add the neighbours. I also add a lower bound, 80 against a beta of 20, which must give 4 at depth 3 and 2 at depth 2. The raw score is part of the expected value, since the header states that flag 4 comes with the move and the raw score.

The quiescence store passes 300 with a window of -20 to 20, so only a score above the window is tried. Since depth 0 marks the result as quiescence, the flag should be 5 wherever the score lies. The test now runs 300, 5 and -300, each at its own even index starting from 80. Separate pairs keep replacement out of the picture, so a failure can only concern the flag, the score or the move. Each stored entry is still inspected directly as well as probed at depths 1 and 0.

All of this stays within the tests and needs no change to the engine. The new expectations rest on the header's description of the flags and on arithmetic that the existing checks already fix. I deliberately avoid mate scores in quiescence entries and the hit counter for flags 4 and 5, because their exact behaviour probably depends on details of TTProbe that these tests do not establish.

@@ -2,11 +2,29 @@
 // quiescence entries, shallow entries and the principal-variation lookup.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/hashtable.h"
 #include "engine/position.h"
 #include "tests/support/test_util.h"
 
 namespace {
+
+// What one probe gave: the flag with the score and the move set beside it.
+struct Probed {
+    int flag;
+    int score;
+    MoveCode move;
+};
+
+bool operator==(const Probed &a, const Probed &b) {
+    return a.flag == b.flag && a.score == b.score && a.move == b.move;
+}
+
+// How a failed comparison shows it.
+void PrintTo(const Probed &p, std::ostream *os) {
+    *os << "flag " << p.flag << ", score " << p.score << ", move " << Coordinates(p.move);
+}
 
 // Works on keys of its own choosing and puts the position's key back.
 class TransTable : public ::testing::Test {
@@ -23,6 +41,13 @@
     // A key whose low half selects the pair of index `index`, told apart from
     // its neighbours by the high half.
     static HashKey Key(uint32_t index, uint32_t high) { return ((HashKey)high << 32) | index; }
+    // Probes the current key into a fresh score and move of 0, so that nothing
+    // an earlier probe left can pass for a result.
+    static Probed Probe(int side, int depth, int ply) {
+        Probed p = {0, 0, 0};
+        p.flag = TTProbe(side, depth, ply, &p.score, &p.move);
+        return p;
+    }
     HashKey savedKey = 0;
 };
 
@@ -37,18 +62,12 @@
     } const cases[] = {{-50, 50, 10, 1}, {-50, 50, 50, 2}, {-50, 50, 80, 2}, {-50, 50, -50, 3}, {-50, 50, -90, 3}};
     for (const auto &c : cases) {
         TTStore(WHITE, 4, 3, c.alpha, c.beta, c.score, E2E4);
-        int score = 0;
-        MoveCode move = 0;
-        EXPECT_EQ(TTProbe(WHITE, 4, 3, &score, &move), c.flag) << c.score;
-        EXPECT_EQ(score, c.score);
-        EXPECT_EQ(move, E2E4);
+        EXPECT_EQ(Probe(WHITE, 4, 3), (Probed{c.flag, c.score, E2E4}));
     }
     // The side to move selects the table: the other one knows nothing.
-    int score = 0;
-    MoveCode move = 0;
-    EXPECT_EQ(TTProbe(BLACK, 4, 3, &score, &move), 0);
+    EXPECT_EQ(Probe(BLACK, 4, 3).flag, 0);
     positionKey = Key(40, 8);
-    EXPECT_EQ(TTProbe(WHITE, 4, 3, &score, &move), 0);
+    EXPECT_EQ(Probe(WHITE, 4, 3).flag, 0);
     EXPECT_EQ(ttProbeCount, 7);
     EXPECT_EQ(ttHitCount, 5);
 }
@@ -73,20 +92,22 @@
     EXPECT_EQ(ttCollisionCount, 1);
     EXPECT_EQ(ttStoreCount, 3);
 
-    int score = 0;
-    MoveCode move = 0;
+    EXPECT_EQ(Probe(WHITE, 5, 1), (Probed{1, 33, G1F3}));
     positionKey = deep;
-    EXPECT_EQ(TTProbe(WHITE, 5, 1, &score, &move), 1);
-    EXPECT_EQ(score, 11);
-    EXPECT_EQ(move, E2E4);
+    EXPECT_EQ(Probe(WHITE, 5, 1), (Probed{1, 11, E2E4}));
     positionKey = shallow;
-    EXPECT_EQ(TTProbe(WHITE, 1, 1, &score, &move), 0);
+    EXPECT_EQ(Probe(WHITE, 1, 1).flag, 0);
 
     // Another shallow store replaces the always-replace slot and counts.
     positionKey = shallow;
     TTStore(WHITE, 2, 1, -100, 100, 44, D2D4);
     EXPECT_EQ(ttTable[WHITE][41].keyHigh, 2u);
     EXPECT_EQ(ttCollisionCount, 2);
+    EXPECT_EQ(Probe(WHITE, 2, 1), (Probed{1, 44, D2D4}));
+    positionKey = deep;
+    EXPECT_EQ(Probe(WHITE, 1, 1).flag, 0);
+    positionKey = deeper;
+    EXPECT_EQ(Probe(WHITE, 5, 1), (Probed{1, 33, G1F3}));
 }
 
 TEST_F(TransTable, MateScoresAreKeptAsDistanceFromTheNode) {
@@ -95,46 +116,60 @@
     const int s = 32769 - 9;
     TTStore(BLACK, 3, 6, -32767, 32767, s, E2E4);
     EXPECT_EQ(ttTable[BLACK][100].score, s + 6);
-    int score = 0;
-    MoveCode move = 0;
-    EXPECT_EQ(TTProbe(BLACK, 3, 4, &score, &move), 1);
-    EXPECT_EQ(score, s + 2);  // two plies nearer the root, two plies longer
+    // Two plies nearer the root, two plies longer.
+    EXPECT_EQ(Probe(BLACK, 3, 4), (Probed{1, s + 2, E2E4}));
     // A mate score is used whatever the depth asked for.
-    EXPECT_EQ(TTProbe(BLACK, 20, 6, &score, &move), 1);
-    EXPECT_EQ(score, s);
+    EXPECT_EQ(Probe(BLACK, 20, 6), (Probed{1, s, E2E4}));
 
     positionKey = Key(200, 5);
     const int mated = 7 - 32769;
     TTStore(BLACK, 3, 6, -32767, 32767, mated, E2E4);
     EXPECT_EQ(ttTable[BLACK][200].score, mated - 6);
-    EXPECT_EQ(TTProbe(BLACK, 3, 4, &score, &move), 1);
-    EXPECT_EQ(score, mated - 2);
+    EXPECT_EQ(Probe(BLACK, 3, 4), (Probed{1, mated - 2, E2E4}));
 
     // Ordinary scores are stored as they are.
     positionKey = Key(300, 5);
     TTStore(BLACK, 3, 6, -32767, 32767, 32512, E2E4);
     EXPECT_EQ(ttTable[BLACK][300].score, 32512);
+    positionKey = Key(302, 5);
+    TTStore(BLACK, 3, 6, -32767, 32767, 300, E2E4);
+    EXPECT_EQ(Probe(BLACK, 3, 4), (Probed{1, 300, E2E4}));
+
+    // A mate score outside the window is a bound, with the same distances.
+    positionKey = Key(304, 5);
+    TTStore(BLACK, 3, 6, -100, 100, s, E2E4);
+    EXPECT_EQ(Probe(BLACK, 3, 4), (Probed{2, s + 2, E2E4}));
+    positionKey = Key(306, 5);
+    TTStore(BLACK, 3, 6, -100, 100, mated, D2D4);
+    EXPECT_EQ(Probe(BLACK, 3, 4), (Probed{3, mated - 2, D2D4}));
 }
 
 TEST_F(TransTable, ShallowEntryGivesOnlyItsMove) {
     positionKey = Key(60, 9);
     TTStore(WHITE, 2, 2, -20, 20, 5, D2D4);
-    int score = 0;
-    MoveCode move = 0;
-    EXPECT_EQ(TTProbe(WHITE, 4, 2, &score, &move), 4);
-    EXPECT_EQ(move, D2D4);
-    EXPECT_EQ(TTProbe(WHITE, 2, 2, &score, &move), 1);
+    // The raw score comes along, but the flag says it is no result.
+    EXPECT_EQ(Probe(WHITE, 4, 2), (Probed{4, 5, D2D4}));
+    EXPECT_EQ(Probe(WHITE, 3, 2), (Probed{4, 5, D2D4}));
+    EXPECT_EQ(Probe(WHITE, 2, 2), (Probed{1, 5, D2D4}));
+    EXPECT_EQ(Probe(WHITE, 1, 2), (Probed{1, 5, D2D4}));
+    // The same for a lower bound.
+    positionKey = Key(62, 9);
+    TTStore(WHITE, 2, 2, -20, 20, 80, E2E4);
+    EXPECT_EQ(Probe(WHITE, 3, 2), (Probed{4, 80, E2E4}));
+    EXPECT_EQ(Probe(WHITE, 2, 2), (Probed{2, 80, E2E4}));
 }
 
 TEST_F(TransTable, QuiescenceEntryIsMarked) {
-    positionKey = Key(80, 9);
-    TTStore(WHITE, 0, 7, -20, 20, 300, G1F3);
-    EXPECT_EQ(ttTable[WHITE][80].flag, 5);
-    int score = 0;
-    MoveCode move = 0;
-    EXPECT_EQ(TTProbe(WHITE, 1, 7, &score, &move), 5);
-    EXPECT_EQ(TTProbe(WHITE, 0, 7, &score, &move), 5);
-    EXPECT_EQ(move, G1F3);
+    // Above, inside and below the window alike, each in a pair of its own.
+    uint32_t index = 80;
+    for (int stored : {300, 5, -300}) {
+        positionKey = Key(index, 9);
+        TTStore(WHITE, 0, 7, -20, 20, stored, G1F3);
+        EXPECT_EQ(ttTable[WHITE][index].flag, 5) << stored;
+        EXPECT_EQ(Probe(WHITE, 1, 7), (Probed{5, stored, G1F3}));
+        EXPECT_EQ(Probe(WHITE, 0, 7), (Probed{5, stored, G1F3}));
+        index += 2;
+    }
 }
 
 TEST_F(TransTable, BestMoveMatchesTheRootScoreByParity) {
